`Shape::computeOffsetDirections` does everything in one long body. It reduces the listed elements to this shape's vertices, renumbers marks, chooses the faces that decide each offset and records the result. The rule for which faces count as different planes is written out three times with a bare 0.999, and results wait in side arrays even when no set is given to receive them. Please restructure it so that each step can be read and changed separately. Recorded vertices, directions and their order must stay the same, and a call without a set should not work out directions that it discards.

`computeOffsetDirections` has three jobs: find the vertices concerned, decide which listed faces determine each vertex's offset, and hand the directions to the `TransformSet`. All three sit in one body and are tied together by vertex marks, whose meaning changes halfway through. I want to give the first two jobs names of their own and leave the function as the sequence of steps.

The marks are the first thing that makes the present code hard to follow. After `numberVertexMarks` a mark is a position in the shape's `vertices`, and the lambda `own` checks it with a range test and a pointer comparison. Later the marks are set to -1 and then to positions in `u`, and the face loop repeats the same check by hand, in negated form, against `u`. It is one question asked of two lists, so a single function that takes the list and the vertex can answer it in both places.

That check has to stay as strict as it is. A listed vertex may belong to another shape, and its mark may then hold any value, including one inside the range. Only comparing the pointer found at that position shows whether the vertex is really in the list. `isAtMark` therefore keeps both bounds and the comparison, and the null test stays in the step that accepts listed vertices, as it is in `take` today.

The second difficulty is the choice of faces. `places` is a flat array of three pointers per vertex, and a null pointer marks a free slot. The first face is taken unconditionally, the second must differ in plane from the first, and the third must differ from both. That is written as three branches with the cosine 0.999f repeated in each comparison, and the number of faces is recovered afterwards from a nested conditional on the null pointers.

These branches are one rule: take a face while fewer than three are held and none of those held has the same plane. I put that rule in a small struct, `OffsetPlanes`, with a count and an `add` function, and give the cosine a name. The count is then kept as faces arrive, so nothing has to be reconstructed from null pointers. The pointer array stays a plain array of three, because `offsetDirection` takes a pointer and a count.

A cube corner shows that the results agree. Suppose the listed faces around it have the normals (0, 0, 1), (0, -1, 0) and (1, 0, 0), in mesh order. At present the first fills slot 0, the second has a dot product of 0 with it and fills slot 1, and the third has 0 with both and fills slot 2, so `offsetDirection` gets three faces. With the struct, the loop compares against none, then one, then two held faces, accepts each, and passes the same three in the same order.

Now take two listed faces with normals (0, 0, 1) and about (0, 0.04, 0.9992). Their dot product is about 0.9992, which is not below 0.999, so the present code leaves slot 1 empty and uses one face. The new rule rejects the second face for the same reason and also ends at a count of 1. A face with normal (0, 0, -1) is rejected as well, since the absolute value of the dot product is 1, and opposite orientations still count as one plane.

The form of the comparison matters. The present code accepts a face when the absolute cosine is below the limit. The obvious inverse, rejecting when it is greater than or equal, differs when a normal contains a NaN, because both comparisons are then false: the present code would skip that face and the rewritten one would take it. I write the rejection as the negation of the less-than test, so a broken normal is treated as it is today.

Order also has to hold, because only the first three suitable faces are kept. The present loop walks `faces` in mesh order, and for each marked face it walks the contour and then the holes. `listedPlanes` walks them in the same sequence. Walking the caller's `faceList` directly would look simpler, but it could choose different faces at a vertex where more than three planes meet, and it would bring in faces of other shapes. So I keep the face marks and the walk over the mesh.

Vertices come out in mesh order today because the `candidate` flags are read back from the first position to the last, and a vertex named several times appears once. `VertexSubset` keeps exactly that: it flags positions while elements are added and collects them in one pass. Only the contour corners of listed faces become candidates, as the present loop over `f->corners` has it. I leave that alone, because widening it would change what the callers record.

The third part is the recording. Today every direction goes into `directions`, a parallel `has` array says whether it is valid, and only then does the function test `set`. Without a set, all the calls to `offsetDirection` are wasted, and even with one a vertex that touches no listed face gets a call with a count of 0 whose result is dropped. Both branches can write straight to the set, and a vertex with no planes is simply skipped, so the two side arrays have no further purpose.

Where the function returns without a set needs some care. When no faces are listed, `recompute(true, false, 1)` refreshes the shape's normals, and that effect reaches the caller even if nothing is recorded, so the return comes after it. In the other branch I return after the face marks have been written, which leaves the marks as they are left today. Only the choice of planes and the directions are skipped. I take `offsetDirection` to be a pure calculation, as its use here suggests, and that still has to be checked.

Writing to the set earlier should not disturb any input. The Extrude command passes a null vertex list with a count of 0, while the local move passes its own list together with faces and edges. All of these lists have been read into `moved` before the first `addVertexDirection`, so even a list belonging to the set could not change under the loop. `addShape` still comes last, after every vertex, and it is still called when no vertex received a direction.

I considered making the steps members of `Shape`, but that would need declarations in its header for code that only this function uses. File-local helpers are enough, since they need just the vertex and face arrays. Tests should pin down the two examples above, a vertex shared with an unlisted face, a vertex of another shape among the listed ones, and a duplicate in the vertex list. A call without a set and without faces should still refresh the normals, and the order of the recorded vertices should follow the mesh.

@@ -21,6 +21,89 @@
         set->addShape(shape);
 }
 
+// Two face normals whose cosine, either way round, reaches this count as one
+// plane.
+constexpr float kSamePlaneCosine = 0.999f;
+
+// Whether v stands in the list at the position its mark gives. The mark of a
+// vertex that is not in the list may hold anything.
+bool isAtMark(const Array<Vertex*>& list, const Vertex* v)
+{
+    return v->mark >= 0 && v->mark < list.count && list[v->mark] == v;
+}
+
+// Some of the vertices of one mesh, gathered in any order and given back once
+// each in mesh order. While vertices are added, the marks of the mesh's
+// vertices hold their positions (numberVertexMarks).
+class VertexSubset
+{
+public:
+    explicit VertexSubset(const Array<Vertex*>& all) : all_(all), taken_(size_t(all.count), 0) {}
+
+    // Null and the vertices of other meshes are passed over.
+    void add(const Vertex* v)
+    {
+        if (v && isAtMark(all_, v))
+            taken_[size_t(v->mark)] = 1;
+    }
+
+    void collect(Array<Vertex*>& out) const
+    {
+        for (int32_t i = 0; i < all_.count; ++i) {
+            if (taken_[size_t(i)])
+                out.append(all_[i]);
+        }
+    }
+
+private:
+    const Array<Vertex*>& all_;
+    std::vector<char> taken_;
+};
+
+// The faces that decide the offset of one vertex: the first ones added, at
+// most three, no two of the same plane.
+struct OffsetPlanes {
+    Face* faces[3] = {nullptr, nullptr, nullptr};
+    int count = 0;
+
+    void add(Face* face)
+    {
+        if (count == 3)
+            return;
+        const Point3D& n = face->normal;
+        for (int i = 0; i < count; ++i) {
+            // negated so that a normal that is not a number is refused too
+            if (!(std::fabs(dot(faces[i]->normal, n)) < kSamePlaneCosine))
+                return;
+        }
+        faces[count++] = face;
+    }
+};
+
+// For each vertex of `moved` (marked with its position there) the planes of
+// the faces marked 1 that have a corner at it, on the contour or on a hole,
+// taken in mesh order.
+std::vector<OffsetPlanes> listedPlanes(const Array<Vertex*>& moved, const Array<Face*>& meshFaces)
+{
+    std::vector<OffsetPlanes> planes(size_t(moved.count));
+    auto addLoop = [&](const Face& loop, Face* face) {
+        for (int32_t c = 0; c < loop.corners.count; ++c) {
+            const Vertex* v = loop.corners[c].vertex;
+            if (isAtMark(moved, v))
+                planes[size_t(v->mark)].add(face);
+        }
+    };
+    for (int32_t i = 0; i < meshFaces.count; ++i) {
+        Face* face = meshFaces[i];
+        if (face->mark != 1)
+            continue;
+        addLoop(*face, face);
+        for (int32_t h = 0; h < face->holes.count; ++h)
+            addLoop(face->holes[h], face);
+    }
+    return planes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- edits
@@ -130,83 +213,45 @@
     // faces and the ends of the listed edges, reduced to this shape's
     // vertices in vertex order
     numberVertexMarks();
-    auto own = [this](const Vertex* v) { return v->mark >= 0 && v->mark < vertices.count && vertices[v->mark] == v; };
-    std::vector<char> candidate(size_t(vertices.count), 0);
-    auto take = [&](const Vertex* v) {
-        if (v && own(v))
-            candidate[size_t(v->mark)] = 1;
-    };
+    VertexSubset candidates(vertices);
     for (int32_t i = 0; i < vertexCount; ++i)
-        take(vertexList[i]);
+        candidates.add(vertexList[i]);
     for (int32_t i = 0; i < faceList.count; ++i) {
         const Face* f = faceList[i];
         for (int32_t c = 0; c < f->corners.count; ++c)
-            take(f->corners[c].vertex);
+            candidates.add(f->corners[c].vertex);
     }
     for (int32_t i = 0; i < edgeList.count; ++i) {
-        take(edgeList[i]->start);
-        take(edgeList[i]->end);
-    }
-    Array<Vertex*> u;
-    for (int32_t i = 0; i < vertices.count; ++i) {
-        if (candidate[size_t(i)])
-            u.append(vertices[i]);
-    }
+        candidates.add(edgeList[i]->start);
+        candidates.add(edgeList[i]->end);
+    }
+    Array<Vertex*> moved;
+    candidates.collect(moved);
+    // from here on a mark is a position in `moved`
     setVertexMarks(-1);
-    for (int32_t i = 0; i < u.count; ++i)
-        u[i]->mark = i;
-
-    Array<Point3D> directions;
-    std::vector<char> has(size_t(u.count), 0);
+    for (int32_t i = 0; i < moved.count; ++i)
+        moved[i]->mark = i;
+
     if (faceList.count == 0) {
         recompute(true, false, 1);
-        for (int32_t i = 0; i < u.count; ++i) {
-            directions.append(u[i]->normal);
-            has[size_t(i)] = 1;
-        }
+        if (!set)
+            return;
+        for (int32_t i = 0; i < moved.count; ++i)
+            set->addVertexDirection(moved[i], moved[i]->normal);
     } else {
-        // up to three listed faces of this shape per vertex, of different planes
+        // the listed faces of this shape decide; a vertex on none of them
+        // gets no direction
         setFaceMarks(0);
         for (int32_t i = 0; i < faceList.count; ++i)
             faceList[i]->mark = 1;
-        std::vector<Face*> places(size_t(u.count) * 3, nullptr);
-        for (int32_t fi = 0; fi < faces.count; ++fi) {
-            Face* face = faces[fi];
-            if (face->mark != 1)
-                continue;
-            const Point3D& n = face->normal;
-            for (int l = 0; l <= face->holes.count; ++l) {
-                const Face* loop = l == 0 ? face : &face->holes[l - 1];
-                for (int32_t c = 0; c < loop->corners.count; ++c) {
-                    const int32_t m = loop->corners[c].vertex->mark;
-                    if (m < 0 || m >= u.count || u[m] != loop->corners[c].vertex)
-                        continue;
-                    Face** p = &places[size_t(m) * 3];
-                    if (!p[0])
-                        p[0] = face;
-                    else if (!p[1]) {
-                        if (std::fabs(dot(p[0]->normal, n)) < 0.999f)
-                            p[1] = face;
-                    } else if (!p[2]) {
-                        if (std::fabs(dot(p[0]->normal, n)) < 0.999f && std::fabs(dot(p[1]->normal, n)) < 0.999f)
-                            p[2] = face;
-                    }
-                }
-            }
-        }
-        for (int32_t i = 0; i < u.count; ++i) {
-            Face** p = &places[size_t(i) * 3];
-            const int count = p[2] ? 3 : (p[1] ? 2 : (p[0] ? 1 : 0));
-            directions.append(offsetDirection(*u[i], p, count));
-            has[size_t(i)] = count > 0;
-        }
-    }
-
-    if (!set)
-        return;
-    for (int32_t i = 0; i < u.count; ++i) {
-        if (has[size_t(i)])
-            set->addVertexDirection(u[i], directions[i]);
+        if (!set)
+            return;
+        std::vector<OffsetPlanes> planes = listedPlanes(moved, faces);
+        for (int32_t i = 0; i < moved.count; ++i) {
+            OffsetPlanes& p = planes[size_t(i)];
+            if (p.count > 0)
+                set->addVertexDirection(moved[i], offsetDirection(*moved[i], p.faces, p.count));
+        }
     }
     set->addShape(this);
 }
